When a level 2 blob loses one of its pointer pages, the data pages under its later pointer pages are refused because their sequence no longer matches the count. They are then missing from the fault's `blobPages`, although they carry the blob's lead page and a plausible sequence. A repair that empties the blob would leave them allocated with no owner.

Collect these later pages again once one of them shows where the sequence continues. Read each accepted pointer page once instead of twice. The reported fault text and the stray page must stay as they are.

`BlobFault` promises in its own comment that after the first fault "the pages after it that are the blob's own are still collected, so that they are freed with it". For a level 1 blob this holds, because `sequence` advances even when a page is refused, so each later page is judged at its own place. For a level 2 blob it does not hold when the refused page is a pointer page.

The cause is the `continue` after `take(p, true)` fails. The data pages listed by the lost pointer page cannot be known, so the walk skips them, but `sequence` stays where it was. The next pointer page may be intact, yet its data pages are compared with a count that ignores the lost ones. Each of them carries a higher number than expected and is refused as a page of another blob.

Take a blob with lead page 200 and a highest sequence of 5, whose record names pointer pages 200 and 201. Page 200 should list three data pages with sequences 0 to 2, but it has been overwritten and now has the type of a data page. Page 201 is intact and lists pages 213, 214 and 215, which carry sequences 3, 4 and 5. All of the intact pages have 200 as their lead page.

Under the present lines, page 200 is refused, which sets the fault and makes 200 the stray page. Page 201 is accepted. Page 213 is then expected to carry 0 but carries 3, page 214 is expected to carry 1 but carries 4, and page 215 is expected to carry 2 but carries 5. The collected pages are only 201, so three pages that clearly belong to the blob are dropped.

This matters because `blobPages` is documented as the list of pages to be released with the blob, and the repair calls `FindRecordFaults` and then `EmptyBlob` on the slot. Once the record is emptied, nothing names pages 213 to 215 any more. They probably stay marked as used until something else rebuilds the page inventory.

What I need is a third state between "the expected sequence is known" and "this page is wrong". After a lost pointer page the count so far is only a lower bound. The first later data page that has the right type and lead page, and whose sequence lies above that bound but not above the blob's highest sequence, tells me where the count resumes. From that page on, the strict comparison applies again.

I considered computing the gap from the page size, on the assumption that a lost pointer page was full. That guess fails when the page was not full, and it ties the walk to a layout rule that these lines do not otherwise rely on. I also considered dropping the sequence test after a loss and trusting the lead page alone. That is too loose, because these pages are going to be freed, and a stale page left from an earlier use could carry the same lead number.

With the new rule the example gives 201, 213, 214 and 215. Page 213 carries 3, which is above the lower bound of 0 and not above 5, so the count moves to 3, and pages 214 and 215 then match 4 and 5 exactly. The fault still names page 200 and the stray page is still 200, because only the first refusal sets either of them.

The lower bound also has to behave when the first page after the gap is bad itself. If page 213 is unreadable, it is refused, the count advances from 0 to 1, and the gap stays open. Page 214 carries 4, which is still within the range, so the walk resumes there and collects 201, 214 and 215. A second lost pointer page simply opens the gap again from the count reached so far.

An exact match with the count must be accepted regardless of the highest sequence. The present lines accept such a page even when the record's highest sequence is too low, and I do not want the upper limit to take that away. So `Fits` tests equality first and applies the limit only to a jump forward. A sequence below the count is never accepted, with or without a gap.

The second weakness is in the same few lines. `take` reads a pointer page to judge it and discards the result, and then `ReadBlobPage` reads the page again to get its list. The second result is dereferenced without a test, so a read that succeeds the first time and fails the second would dereference an empty optional. Handing the header back from the first read removes both the extra read and that assumption.

These two needs make the lambda with its captured counters and two output parameters awkward to extend. I prefer a small class, `BlobWalk`, that owns the count, the gap state, the set of seen pages and the findings. It has one method for data pages and one for pointer pages, so the boolean argument disappears. `BlobFault` keeps the header checks, chooses the method by level, and returns the fault, the pages and the stray page together.

The final length check must not change. It runs only when there is no fault, and a gap can only arise from a refusal, which has already set one. A resumed count therefore never reaches the truncation test and cannot hide a missing page. The test for zero pages still comes before the subtraction, so `sequence_ - 1` does not wrap there.

A test should build the two-pointer-page blob above and pin down the whole fault: the text naming page 200, the stray page 200 and the exact list 201, 213, 214, 215. A variant should make page 213 unreadable, and another should give a page under 201 a sequence above the highest one and expect it to be left out. A level 1 blob with one bad page in the middle should keep the result it has today, since no gap ever opens there.

@@ -4,6 +4,7 @@
  * slot directory and the page end, its header flags against those the ODS allows, then either the
  * walk of a blob's pages through BlobFault or a full read of a primary record and a comparison of
  * its expanded length with the format's. Each slot yields at most one fault, the first one found.
+ * A Blob fault also carries the pages found to be the blob's own, before and after the faulty one.
  * EmptyBlob is what the repair applies to a Blob fault.
  */
 #include "record_faults.h"
@@ -49,6 +50,14 @@
     std::uint32_t sequence = 0;
     std::uint16_t length = 0;
     std::vector<std::uint32_t> pages;  // of a pointer page
+};
+
+// What the judgement of a blob gives: the first fault (empty when nothing is wrong), the pages found
+// to be the blob's own, and the page it names that was read but is no blob page (0 when none).
+struct BlobFindings {
+    std::string fault;
+    std::vector<std::uint32_t> pages;
+    std::uint32_t stray = 0;
 };
 
 std::optional<BlobPageHeader> ReadBlobPage(TLowestDBStructure& image, std::uint32_t page) {
@@ -82,70 +91,129 @@
     return h;
 }
 
-// What is wrong with the blob in the segment; empty when nothing. pages: the pages found to be its own.
-std::string BlobFault(TLowestDBStructure& image, std::span<const std::uint8_t> segment, std::vector<std::uint32_t>& pages,
-                      std::uint32_t& stray) {
+// The walk of one blob's pages, in the order they are named. The first refusal is the blob's fault; the
+// pages after it that are the blob's own are still collected, so that they are freed with it.
+class BlobWalk {
+public:
+    BlobWalk(TLowestDBStructure& image, std::uint32_t lead, std::uint32_t maxSequence)
+        : image_(image), lead_(lead), maxSequence_(maxSequence) {}
+
+    // A data page must also carry the sequence its place in the walk gives it.
+    void TakeDataPage(std::uint32_t page) {
+        const auto h = ReadOwn(page);
+        if (h && Fits(h->sequence)) {
+            // After a lost pointer page the first page that fits says where the count goes on.
+            sequence_ = h->sequence;
+            afterGap_ = false;
+            found_.pages.push_back(page);
+        } else if (h) {
+            Refuse(page, msg::kBlobPageOfAnother);
+        }
+        // The sequence advances even when the page is refused, so that each later page is still
+        // judged at its own place.
+        ++sequence_;
+    }
+
+    // A pointer page is taken first and then the data pages it lists, in turn.
+    void TakePointerPage(std::uint32_t page) {
+        const auto h = ReadOwn(page);
+        if (!h) {
+            // The data pages a lost pointer page listed are not known, nor how many they were: from
+            // here the count is only the lowest sequence the next data page can have.
+            afterGap_ = true;
+            return;
+        }
+        found_.pages.push_back(page);
+        for (const std::uint32_t data : h->pages) TakeDataPage(data);
+    }
+
+    // Ends the walk and gives up what it found.
+    BlobFindings Finish() {
+        // The walk must end with the highest sequence plus one data pages. For example, a maximum
+        // sequence of 4 needs 5 pages. Zero pages is tested first because 0 - 1 would wrap.
+        if (found_.fault.empty() && (sequence_ == 0 || sequence_ - 1 != maxSequence_)) {
+            found_.fault = msg::FaultBlobTruncated(sequence_, maxSequence_);
+        }
+        return std::move(found_);
+    }
+
+private:
+    // The header of a page named for the first time that can be read, is a blob page and has the blob's
+    // lead page; any other page is refused and gives nothing.
+    std::optional<BlobPageHeader> ReadOwn(std::uint32_t page) {
+        if (!seen_.insert(page).second) {
+            Refuse(page, msg::kBlobPageTwice);
+            return std::nullopt;
+        }
+        auto h = ReadBlobPage(image_, page);
+        if (!h || h->type != kPageBlob) {
+            // The stray page goes with the first fault, and only when the page could be read.
+            if (h && found_.fault.empty()) found_.stray = page;
+            Refuse(page, msg::kBlobPageNotBlob);
+            return std::nullopt;
+        }
+        if (h->lead != lead_) {
+            Refuse(page, msg::kBlobPageOfAnother);
+            return std::nullopt;
+        }
+        return h;
+    }
+
+    // After a lost pointer page the count may jump forward, but not past the blob's highest sequence.
+    bool Fits(std::uint32_t sequence) const {
+        return sequence == sequence_ || (afterGap_ && sequence > sequence_ && sequence <= maxSequence_);
+    }
+
+    // Only the first refusal sets the fault.
+    void Refuse(std::uint32_t page, const char* why) {
+        if (found_.fault.empty()) found_.fault = msg::FaultBlobPage(page, why);
+    }
+
+    TLowestDBStructure& image_;
+    std::uint32_t lead_;
+    std::uint32_t maxSequence_;
+    std::uint32_t sequence_ = 0;    // what the next data page must carry
+    bool afterGap_ = false;         // a pointer page was lost and no data page has fitted since
+    std::set<std::uint32_t> seen_;  // catches a page named twice, including a loop
+    BlobFindings found_;
+};
+
+// Judges the blob in the segment: its header first, then its pages.
+BlobFindings BlobFault(TLowestDBStructure& image, std::span<const std::uint8_t> segment) {
+    BlobFindings found;
     // The blob record header keeps the lead page at 0, the highest sequence at 4, the level byte
     // at 12 and the data length at 20. Nothing past the 28 header bytes can be read without them.
-    if (segment.size() < kBlobHeader) return msg::kFaultBlobShort;
+    if (segment.size() < kBlobHeader) {
+        found.fault = msg::kFaultBlobShort;
+        return found;
+    }
     const std::uint32_t lead = DecodeLE<std::uint32_t>(segment.data());
     const std::uint32_t maxSequence = DecodeLE<std::uint32_t>(segment.data() + 4);
     const std::uint8_t level = segment[12];
     const std::uint32_t length = DecodeLE<std::uint32_t>(segment.data() + 20);
-    if (level > 2) return msg::FaultBlobLevel(level);
+    if (level > 2) {
+        found.fault = msg::FaultBlobLevel(level);
+        return found;
+    }
     // Level 0 keeps its data in the record itself. A 100-byte segment leaves 72 bytes after the
     // header, so a length of up to 72 passes.
-    if (level == 0) return length <= segment.size() - kBlobHeader ? std::string() : msg::FaultBlobLength(length);
-    // The first fault is the blob's; the pages after it that are the blob's own are still collected, so
-    // that they are freed with it.
-    std::string fault;
-    // The sequence counts the data pages in the order they are named, which is what each page must
-    // carry as its own sequence. The seen set catches a page named twice, including a loop.
-    std::uint32_t sequence = 0;
-    std::set<std::uint32_t> seen;
-    // A page is accepted only on its first naming, when it can be read, is a blob page and has the
-    // blob's lead page; a data page must also carry the expected sequence. Only the first refusal
-    // sets the fault. The stray page is set only when the page was read but is of another type.
-    const auto take = [&](std::uint32_t p, bool pointer) -> bool {
-        const bool first = seen.insert(p).second;
-        const auto h = first ? ReadBlobPage(image, p) : std::nullopt;
-        if (!first || !h || h->type != kPageBlob || h->lead != lead || (!pointer && h->sequence != sequence)) {
-            if (fault.empty()) {
-                const char* why = !first                         ? msg::kBlobPageTwice
-                                  : !h || h->type != kPageBlob   ? msg::kBlobPageNotBlob
-                                                                 : msg::kBlobPageOfAnother;
-                fault = msg::FaultBlobPage(p, why);
-                if (h && h->type != kPageBlob) stray = p;
-            }
-            return false;
-        }
-        pages.push_back(p);
-        return true;
-    };
+    if (level == 0) {
+        if (length > segment.size() - kBlobHeader) found.fault = msg::FaultBlobLength(length);
+        return found;
+    }
+    BlobWalk walk(image, lead, maxSequence);
     // Each 4-byte entry after the header is a page number; trailing bytes shorter than an entry
     // are ignored.
     for (std::size_t i = 0; i + 4 <= segment.size() - kBlobHeader; i += 4) {
         const std::uint32_t p = DecodeLE<std::uint32_t>(segment.data() + kBlobHeader + i);
+        // At level 1 each entry is a data page, at level 2 a pointer page.
         if (level == 1) {
-            take(p, false);
-            // The sequence advances even when the page is refused, so that each later page is
-            // still judged at its own place.
-            ++sequence;
-            continue;
-        }
-        if (!take(p, true)) continue;  // the data pages a lost pointer page listed are not known
-        // At level 2 each entry is a pointer page, and the data pages it lists are taken in turn.
-        const auto pointer = ReadBlobPage(image, p);
-        for (const std::uint32_t data : pointer->pages) {
-            take(data, false);
-            ++sequence;
-        }
-    }
-    if (!fault.empty()) return fault;
-    // The walk must end with the highest sequence plus one data pages. For example, a maximum
-    // sequence of 4 needs 5 pages. Zero pages is tested first because 0 - 1 would wrap.
-    if (sequence == 0 || sequence - 1 != maxSequence) return msg::FaultBlobTruncated(sequence, maxSequence);
-    return {};
+            walk.TakeDataPage(p);
+        } else {
+            walk.TakePointerPage(p);
+        }
+    }
+    return walk.Finish();
 }
 
 // A fault with no blob pages and no stray page; only Blob faults fill those in.
@@ -187,13 +255,11 @@
         }
         // Blob records are judged only by the walk of their pages and never by format length.
         if (flags & kRecordBlob) {
-            std::vector<std::uint32_t> pages;
-            std::uint32_t stray = 0;
-            const std::string why = BlobFault(image, segment, pages, stray);
-            if (!why.empty()) {
-                RecordFault f = Fault(i, RecordFaultKind::Blob, why);
-                f.blobPages = std::move(pages);
-                f.strayPage = stray;
+            BlobFindings blob = BlobFault(image, segment);
+            if (!blob.fault.empty()) {
+                RecordFault f = Fault(i, RecordFaultKind::Blob, std::move(blob.fault));
+                f.blobPages = std::move(blob.pages);
+                f.strayPage = blob.stray;
                 faults.push_back(std::move(f));
             }
             continue;
